The blend checks in the camera brain tests look at one position axis and the field of view. A brain that never turned the main camera, or passed on only part of the lens, would satisfy them. Please make the tests cover everything the brain shows when it changes cameras: position, orientation and the whole lens. They should also cover the changes that skip or interrupt a blend: requested cuts, a cut as the default blend, an outgoing camera that has been destroyed, and a blend left without a live camera. Existing checks must keep their strength.

The brain's contract is broader than what the finished blend is checked against today. The brain blends position, rotation and lens, and writes the result to the object's pose, to its Camera and to any ILensTarget beside it. At the end of the ease-in-out test, the checks are that no blend runs, that the duration reads 0, that x is 10 and that the field of view is 80. Nothing there looks at orientation, at the projection or at the clip planes.

The gap is easy to show with values. Suppose the brain dropped rotation from its output. The ease-in-out test would still read x = 5 and 60 degrees at half time, then x = 10 and 80 degrees at the end, and it would pass. With a camera turned 90 degrees about y, the same fault leaves the forward axis at (0, 0, 1) halfway through, where about (0.707, 0, 0.707) is expected, so a check on the forward axis fails at once.

The fixture needs two things for this. The first is a way to make a camera with its own rotation and a complete LensSettings. I build Posed on top of Still, so the new cameras are created by the same code as the others, and then set the rotation and replace the lens. Adding more parameters to Still would also work, but it would make the plain calls harder to read for the sake of a few tests.

The second is one check for "the brain now shows this camera", which I call ExpectShown. It covers the active camera, the absence of a blend, the position, the orientation and the lens as both receivers get it. Without it, each new case would repeat a dozen lines, and sooner or later one of them would leave out a field, which is the weakness I am trying to remove.

For orientation I compare the forward and up axes and do not take an angle between quaternions. An angle that comes from an arc cosine is badly conditioned near zero in single precision, so a tight bound on it can be fragile. The distance between two unit vectors has no such problem, and the two axes together also catch a wrong roll.

In ExpectShown the probe is checked for all five lens fields. The Camera is checked for the field of view, the projection and the orthographic size, which are enough to show that it receives the same lens as the probe. Numbers are compared with small tolerances, because a blend may reach its end through interpolation. The exact projection flag is compared directly.

In the ease-in-out test I replace the two final checks on IsBlending and ActiveBlendDuration with ExpectShown(b), which contains both of them unchanged. The stricter EXPECT_FLOAT_EQ checks on x and the field of view stay after it. I also read the blend record while it runs: from is A, to is B, and Weight() is 0.5 after four frames of 0.125 s, since the pick frame spends none of the second.

The new rotation and lens test uses a linear blend, so the expected values are simple fractions. Orthographic size goes from 5 to 9 and is 7 at half time, the near plane goes from 0.3 to 1.3 and is 0.8, and the far plane goes from 1000 to 200 and is 600. The projection cannot be interpolated and switches at the midpoint, so I check it at 0.375 and at 0.625. I leave out the value at exactly 0.5, because the contract does not say which side the midpoint belongs to.

CutToNext has two documented meanings, and each gets a test. When a camera change follows the request, the incoming camera must be shown in that very frame, while the event still names the outgoing camera and reads a duration of 0. The request applies to the next change only, so the same test then switches back to A and expects an ordinary one-second blend that starts at x = 10. A request flag that was never cleared would pass the first half and fail the second.

The other meaning concerns the camera that is already live. With B at x = 8 and a linear second, x is 4 halfway through. After CutToNext one more frame must show B fully at 8, where an ignored request would give 5. B is already the active camera, so no further activation may be logged.

A default blend of style Cut gets a short test as well. I give it a time of 0. CameraBlend::Duration() returns the time of its definition without looking at the style, and I do not want the test to take a position on a cut that carries a time. What matters is that the incoming camera is shown in the frame that picks it and that the event reports 0.

The destroyed camera is a separate case from a camera that is merely switched off. In the hold test, Start is off but still exists, so it is named as outgoing. Once the object is destroyed, the brain must report null, or a listener would receive a dangling pointer. The new test checks that the pose is held at x = 4 in between, that the event carries null, and that B is fully shown after the blend time. It does not check how the picture travels there, because the contract speaks only of the reported camera.

The hold test stops as soon as the blend from Start to Play begins, so it does not say what happens if Play also goes off during that blend. The brain is meant to hold the blend along with the pose. I run four frames to reach y = 5, switch Play off for two frames and expect y to stay at 5 with the blend still in place. One frame after Play returns, y must be 6.25. If the blend had kept counting during the pause, it would be at 8.75 instead. Three more frames complete it, and the log still holds two changes.

Finally, the test that switches back to A in mid-blend reads x = 2 at half time and ends there. Four more frames complete that second, so I let it run out and check that A is fully shown. This catches a blend that starts from the captured pose but never lets go of it. The comment at the top of the file also has to mention these cases, since it summarises what the tests cover. All of this uses functions the engine headers already declare, so no engine code has to change.

@@ -3,9 +3,10 @@
  * between poses and lenses, and what it reports. The shared fixture builds one main object holding
  * the brain, a lens recorder and a real camera, and logs every activation event. Tests create
  * cameras switched off, turn them on in a chosen order and then step frames, because the brain's
- * choice shows up only after a frame has run. Later tests cover follow and aim damping, weighted
- * target groups, and a rig instantiated from a template, whose references must point into the
- * copy.
+ * choice shows up only after a frame has run. Changes that skip or interrupt a blend are covered
+ * too: cuts, a destroyed outgoing camera, and frames without a live camera. Later tests cover
+ * follow and aim damping, weighted target groups, and a rig instantiated from a template, whose
+ * references must point into the copy.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
         v->SetLens(l);
         return v;
     }
+    // Like Still, but turned by `euler` degrees and with a complete lens of its own.
+    VirtualCamera* Posed(const char* name, Vector3 pos, Vector3 euler, const LensSettings& l) {
+        VirtualCamera* v = Still(name, pos, l.fieldOfView);
+        v->GetTransform().SetEulerAngles(euler);
+        v->SetLens(l);
+        return v;
+    }
+    // Checks that the brain shows `v` and nothing else: no blend runs, and the pose and the lens
+    // are the camera's own, on the probe and on the real camera alike.
+    void ExpectShown(VirtualCamera* v) {
+        SCOPED_TRACE(v->GetGameObject().Path());
+        EXPECT_EQ(brain->ActiveVirtualCamera(), v);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_EQ(brain->ActiveBlendDuration(), 0.f);
+        const Transform& shown = brain->GetTransform();
+        const Transform& own = v->GetTransform();
+        EXPECT_LT(Vec3::Distance(shown.Position(), own.Position()), 1e-4f);
+        // Two axes fix the whole rotation, roll included.
+        EXPECT_LT(Vec3::Distance(shown.Forward(), own.Forward()), 1e-4f);
+        EXPECT_LT(Vec3::Distance(shown.Up(), own.Up()), 1e-4f);
+        const LensSettings& want = v->Lens();
+        EXPECT_NEAR(lens->last.fieldOfView, want.fieldOfView, 1e-3f);
+        EXPECT_NEAR(lens->last.orthographicSize, want.orthographicSize, 1e-3f);
+        EXPECT_NEAR(lens->last.nearClipPlane, want.nearClipPlane, 1e-3f);
+        EXPECT_NEAR(lens->last.farClipPlane, want.farClipPlane, 1e-2f);
+        EXPECT_EQ(lens->last.orthographic, want.orthographic);
+        EXPECT_NEAR(camera->FieldOfView(), want.fieldOfView, 1e-3f);
+        EXPECT_NEAR(camera->OrthographicSize(), want.orthographicSize, 1e-3f);
+        EXPECT_EQ(camera->Orthographic(), want.orthographic);
+    }
     struct Change {
         VirtualCamera* in;
         VirtualCamera* out;
@@ -108,7 +139,12 @@
     EXPECT_EQ(changes[1].out, a);
     EXPECT_FLOAT_EQ(changes[1].duration, 1.f);
     EXPECT_TRUE(brain->IsBlending());
+    ASSERT_NE(brain->ActiveBlend(), nullptr);
+    EXPECT_EQ(brain->ActiveBlend()->from.Get(), a);
+    EXPECT_EQ(brain->ActiveBlend()->to.Get(), b);
     Frames(4, DT); // half of the blend: ease-in-out is at 0.5
+    ASSERT_NE(brain->ActiveBlend(), nullptr);
+    EXPECT_NEAR(brain->ActiveBlend()->Weight(), 0.5f, 1e-4f);
     EXPECT_NEAR(brain->GetTransform().Position().x, 5.f, 1e-4f);
     EXPECT_NEAR(lens->last.fieldOfView, 60.f, 1e-3f);
     EXPECT_NEAR(camera->FieldOfView(), 60.f, 1e-3f);
@@ -119,8 +155,7 @@
     // Five frames were spent, and three more make 1.0. The blend then ends by itself, the pose is
     // B's own, the duration reads 0 again, and no further activation is logged.
     Frames(3, DT);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(brain->ActiveBlendDuration(), 0.f);
+    ExpectShown(b);
     EXPECT_FLOAT_EQ(brain->GetTransform().Position().x, 10.f);
     EXPECT_FLOAT_EQ(lens->last.fieldOfView, 80.f);
     EXPECT_EQ(changes.size(), 2u);
@@ -173,6 +208,22 @@
     EXPECT_EQ(changes[1].in, play);
     EXPECT_EQ(changes[1].out, start);
     EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->GetTransform().Position().y, 0.f, 1e-4f);
+
+    // The only live camera goes off in the middle of its blend: the blend waits with the pose.
+    Frames(4, DT);
+    EXPECT_NEAR(brain->GetTransform().Position().y, 5.f, 1e-4f);
+    play->GetGameObject().SetActive(false);
+    Frames(2, DT);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->GetTransform().Position().y, 5.f, 1e-4f);
+    // It goes on from 0.5 and not from 0.75, so the two empty frames cost no blend time.
+    play->GetGameObject().SetActive(true);
+    Frame(DT);
+    EXPECT_NEAR(brain->GetTransform().Position().y, 6.25f, 1e-4f);
+    Frames(3, DT);
+    ExpectShown(play);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(Cameras, PriorityWinsAndTheLastActivatedBreaksTies) {
@@ -200,6 +251,107 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), c);
 }
 
+TEST_F(Cameras, ABlendCoversTheRotationAndTheWholeLens) {
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.f});
+    VirtualCamera* a = Still("A", {0, 0, 0}, 60);
+    LensSettings flat;
+    flat.orthographicSize = 9.f;
+    flat.nearClipPlane = 1.3f;
+    flat.farClipPlane = 200.f;
+    flat.orthographic = true;
+    VirtualCamera* b = Posed("B", {0, 0, 0}, {0, 90, 0}, flat);
+    a->GetGameObject().SetActive(true);
+    Frame(DT);
+    ExpectShown(a);
+    b->GetGameObject().SetActive(true);
+    Frame(DT);
+    // The projection cannot be blended; it switches at the midpoint, so it is read on both sides.
+    Frames(3, DT); // 0.375
+    EXPECT_FALSE(lens->last.orthographic);
+    EXPECT_FALSE(camera->Orthographic());
+    Frame(DT); // 0.5: a yaw of 45 degrees, and every number halfway
+    EXPECT_LT(Vec3::Distance(brain->GetTransform().Forward(), Vec3::Normalized({1, 0, 1})), 1e-3f);
+    EXPECT_NEAR(lens->last.orthographicSize, 7.f, 1e-3f);
+    EXPECT_NEAR(lens->last.nearClipPlane, 0.8f, 1e-3f);
+    EXPECT_NEAR(lens->last.farClipPlane, 600.f, 1e-2f);
+    Frame(DT); // 0.625
+    EXPECT_TRUE(lens->last.orthographic);
+    EXPECT_TRUE(camera->Orthographic());
+    Frames(3, DT);
+    ExpectShown(b);
+}
+
+TEST_F(Cameras, CutToNextSkipsTheBlendOfOneChange) {
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.f});
+    VirtualCamera* a = Still("A", {0, 0, 0}, 60);
+    VirtualCamera* b = Posed("B", {10, 0, 0}, {0, 90, 0}, LensSettings{});
+    a->GetGameObject().SetActive(true);
+    Frame(DT);
+    brain->CutToNext();
+    b->GetGameObject().SetActive(true);
+    Frame(DT);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].in, b);
+    EXPECT_EQ(changes[1].out, a);
+    EXPECT_EQ(changes[1].duration, 0.f);
+    ExpectShown(b);
+    // The request is used up: the way back to A blends again.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Frame(DT);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes[2].duration, 1.f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->GetTransform().Position().x, 10.f, 1e-4f);
+}
+
+TEST_F(Cameras, CutToNextEndsARunningBlend) {
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.f});
+    VirtualCamera* a = Still("A", {0, 0, 0}, 60);
+    VirtualCamera* b = Still("B", {8, 0, 0}, 40);
+    a->GetGameObject().SetActive(true);
+    Frame(DT);
+    b->GetGameObject().SetActive(true);
+    Frames(5, DT);
+    EXPECT_NEAR(brain->GetTransform().Position().x, 4.f, 1e-4f);
+    brain->CutToNext();
+    Frame(DT);
+    ExpectShown(b);
+    EXPECT_EQ(changes.size(), 2u); // B was active already
+}
+
+TEST_F(Cameras, ADefaultBlendOfStyleCutJumpsToTheIncomingCamera) {
+    brain->SetDefaultBlend({CameraBlendStyle::Cut, 0.f});
+    VirtualCamera* a = Still("A", {0, 0, 0}, 60);
+    VirtualCamera* b = Still("B", {8, 0, 0}, 40);
+    a->GetGameObject().SetActive(true);
+    Frame(DT);
+    b->GetGameObject().SetActive(true);
+    Frame(DT);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].duration, 0.f);
+    ExpectShown(b);
+}
+
+TEST_F(Cameras, ADestroyedOutgoingCameraIsReportedAsNull) {
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.f});
+    VirtualCamera* a = Still("A", {4, 0, 0}, 60);
+    VirtualCamera* b = Still("B", {8, 0, 0}, 40);
+    a->GetGameObject().SetActive(true);
+    Frame(DT);
+    World::DestroyImmediate(&a->GetGameObject());
+    Frame(DT);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_NEAR(brain->GetTransform().Position().x, 4.f, 1e-4f); // the pose outlives the camera
+    b->GetGameObject().SetActive(true);
+    Frame(DT);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].in, b);
+    EXPECT_EQ(changes[1].out, nullptr);
+    Frames(8, DT);
+    ExpectShown(b);
+}
+
 TEST_F(Cameras, SwitchingMidBlendStartsFromTheBlendedPose) {
     brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.f});
     VirtualCamera* a = Still("A", {0, 0, 0}, 60);
@@ -218,6 +370,8 @@
     // from B's own pose would give 8 * 0.5 = 4 instead.
     Frames(4, DT);
     EXPECT_NEAR(brain->GetTransform().Position().x, 2.f, 1e-4f);
+    Frames(4, DT); // the second blend runs out as well
+    ExpectShown(a);
 }
 
 TEST_F(Cameras, ShakeMovesTheOutputButNotTheVirtualCameras) {
